The closed view's preview takes over only one renderer's look from the chosen character. A character built from several renderers is therefore shown incomplete, and the preview's other renderers keep whatever they had before. Dress all of the preview's renderers from the character's, in hierarchy order, and leave blank those the character has no counterpart for. Then the preview shows one character instead of a mix.

rendererOf() calls getComponentInChildren<Renderer>(true), which stops at the first renderer it meets in an object's tree. dressPreview() calls it once for the character and once for m_SelectedCharacter, then copies mesh, material and drawn texture between those two renderers. Any further renderer on either side is ignored. The comment above the copy says that the preview never mixes one character's mesh with another's material. That holds within the single pair, but not across a preview that has more than one renderer.

Take a character with a body renderer and a hat renderer, and a preview with two renderers still showing an earlier character's body and hat. Under the present lines, the preview ends up with the new body under the old hat. With all renderers paired, it gets the new body and the new hat. If the next character has only a body, the present lines again leave the second renderer as it was. After the change, that renderer loses its mesh, material and mainTexture, so all three are null.

I pair renderers by position because getComponentsInChildren visits an object's own components first and then its children in order, which is the order the single lookup searches. The first pair is therefore the same as today, and a character and a preview with one renderer each give the same result as before. Matching by child name would impose a naming rule on scenes that nothing here asks for. I keep passing true for inactive objects, since the carousel is probably switched off when the saved character is copied. As a consequence, a switched-off part of a character is copied as well, just as the present lookup can already pick one.

For preview renderers beyond the character's count, I clear the three fields instead of disabling the component. Null is the default that Renderer declares for each of them, and the next character with enough parts simply fills them again, with no enabled state to restore. How the front end draws a renderer without a mesh still has to be checked; it probably draws nothing. Clearing also means that a preview must not carry an unrelated renderer, such as a stand, because that would be treated as a part of the character. If the character has more renderers than the preview, the surplus has nowhere to go, and the preview shows as many parts as it has renderers.

The check before copying keeps its meaning: an empty list on either side logs the same warning, with the same order of causes, and changes nothing. That matters because the tests call GetSelectedCharacter() with nothing selected, so a missing character must not clear the preview. A null object gives an empty list, so one test still covers both cases. A new test should dress a two-renderer preview from a two-part character and then from a one-part character, checking that the second renderer is first filled and then null. It should also check that a missing character leaves both renderers untouched.

@@ -19,10 +19,12 @@
 namespace pounce::game {
 
 namespace {
-// Passes a null object on as a null renderer, so dressPreview() can cover both cases with one
+// The renderers of an object and its children in hierarchy order, inactive ones included.
+// Passes a null object on as an empty list, so dressPreview() can cover both cases with one
 // test.
-Renderer* rendererOf(GameObject* o) {
-    return o ? o->getComponentInChildren<Renderer>(true) : nullptr;
+std::vector<Renderer*> renderersOf(GameObject* o) {
+    if (!o) return {};
+    return o->getComponentsInChildren<Renderer>(true);
 }
 }  // namespace
 
@@ -75,23 +77,27 @@
 }
 
 void ExampleOpenSelector::dressPreview(GameObject* character, const std::string& which) {
-    Renderer* from = rendererOf(character);
-    Renderer* to = rendererOf(m_SelectedCharacter);
-    if (!from || !to) {
+    const std::vector<Renderer*> from = renderersOf(character);
+    const std::vector<Renderer*> to = renderersOf(m_SelectedCharacter);
+    if (from.empty() || to.empty()) {
         // Names the first obstacle in order: no character, no renderer on it, then no renderer on
         // the preview.
         Debug::LogWarning("ExampleOpenSelector: the preview keeps its look (" +
-                          std::string(!character ? which + " does not exist"
-                                      : !from    ? which + " has no renderer"
-                                                 : "m_SelectedCharacter has no renderer") +
+                          std::string(!character     ? which + " does not exist"
+                                      : from.empty() ? which + " has no renderer"
+                                                     : "m_SelectedCharacter has no renderer") +
                           ")");
         return;
     }
-    // Copied only after both renderers are known, so the preview never mixes one character's mesh
-    // with another's material.
-    to->mesh = from->mesh;
-    to->material = from->material;
-    to->mainTexture = from->drawnTexture();
+    // Renderers pair up by position. One the character has no counterpart for is blanked, so the
+    // preview never mixes one character's parts with another's. Parts beyond the preview's own
+    // renderers are left out.
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const Renderer* part = i < from.size() ? from[i] : nullptr;
+        to[i]->mesh = part ? part->mesh : nullptr;
+        to[i]->material = part ? part->material : nullptr;
+        to[i]->mainTexture = part ? part->drawnTexture() : nullptr;
+    }
 }
 
 void ExampleOpenSelector::describe(TypeBuilder<ExampleOpenSelector>& t) {
